The rewrite-rule tests check the engine from one side only in several places. "*" is tested only before the letters, the set that ends a context early is tested only on the left, and no test repeats a set that has two alternatives. When the output buffer is small, only one size is tried and the returned count is ignored. A fault in any of these would go unnoticed. Please extend the tests to cover these cases, show where in a longer text a rule fits and where it does not, and keep the existing checks.

The contexts in this file are written in reading order, but the engine walks them in two directions: backwards from the letters on the left, forwards on the right. These are probably two separate paths through the matcher, so a check on one side says little about the other. The repeat contexts defined today are kHashAStar, kHashAPlus and kAPlusHash. "+" therefore has a form for each side, while "*" has only a left form.

The first need is a right-hand star, "a* #". Its natural counterexample is "bac": one repetition reaches c where "#" is required, and zero repetitions leave a there instead. The fit must fail on both routes, so the expectation does not depend on whether the engine gives repetitions back. That matters, because rule_fits is documented only as checking the letters and both contexts, and I do not want a test that guesses more than that.

The existing star checks also name one index each. They ask whether the rule fits at 4 in "#aaab#" or at 3 in "#cab#", and say nothing about the other places in the same text. A matcher that ignored the letters at some index would still satisfy them. I want a check that states the full set of places, because that pins acceptance and rejection together.

For this I add a small helper, fit_places, which asks fits about each index of the text and joins the accepted ones with spaces. A string is a convenient result here: a failing comparison prints both lists of positions, and "" is a clear way to say that the rule fits nowhere. The alternative is a long row of single-index checks, which hides the one that matters. The helper goes through fits, so the text length given to rule_fits is still computed in one place.

Take "#aab#bcab" with the left star context and the letter b. The b at 3 has "#aa" before it and the b at 5 has just "#", so both fit. The b at 8 has an a before it and then c, so it does not. The expected list is "3 5". With the plus context the b at 5 lacks its one repetition, and the list becomes "3". The same text thus separates the two repeat sets by a single position.

The mirrored text for the right side is "baa#b#bac". With the star, the b at 0 and the b at 4 fit, and the one at 6 fails because c follows its a. With the plus, only 0 remains. I use the same two texts in both tests, so that a reader can compare the expected lists directly and see that the difference is the zero-repetition case.

The text ends need their own attention. All three repeat contexts so far also contain kHash, so a repetition never has to stop because the text itself runs out. A context made of nothing but "a*" does that: it should accept a lone "b", where neither side has any character, and the b in "aba", where the repetition runs to both ends. The "a+" counterpart must accept "aba" and refuse "ba" and "ab", since one side is empty in each of these. These cases catch a read past the end as well as a wrong zero-repetition rule.

Each repeat context so far repeats kA, which has a single alternative. kAbOrA and kXaOrA have two each, of different lengths, and the choice should be made anew for every repetition. I check this in both orders: "xaba#" needs ab and then a, while "xaab#" needs a and then ab. On the left, "#axab" and "#xaab" do the same for xa and a. A matcher that settled on one alternative for the whole run would fail at least one text of each pair.

I deliberately do not repeat a set that contains the empty text. Such a repetition can go on without using a character, and the interface does not say what should happen. I also avoid texts that could fit only if a greedy repetition gives something back, because I would be inventing a contract there. The chosen positive texts fit when the first listed alternative that matches is taken each time, and the negative ones fail for every choice.

The two contexts also have to be judged together. With "# a*" on the left and "a+ #" on the right, "#abaa#" fits at 2, "#cbaa#" fails only because of the left side, and "#ab#" fails only because of the right side. In "#ba#ba#" the middle "#" closes the right context of the b at 1 and opens the left context of the b at 4. Both should fit, because a context reads the text and does not use it up.

The empty set that closes a context is checked only in "#b", where the context is on the left. I put the same kEndedByEmptySet on the right: "b#" fits without any q, and "bq" does not, because the "#" listed before the closing set still counts. The multi-letter rule gets a similar extension. In "abbab" the letters "bb" stand only at 1, while the b at 2 is followed by a and the b at 4 is followed by the end, so the expected list is "1".

On the output side, the calls for "aaa" and for the empty text discard the count they return. The header says that rewrite_rules_apply answers the bytes written, so I check that count: 4 for the five-byte buffer and 0 for the empty text. In a new test, "aaa" with a large buffer gives three outputs of two characters, so the answer must be 6. Three letters are read there, which means that a count of letters cannot pass by accident. That test also gives a its own row when another a precedes it, so "Y|Z|Z|" shows that letters already used remain visible as left context.

One buffer size is a thin check for a bound. A comparison that is wrong by one can show at one size and not at the next, so I run every size from 1 to 7 on "aaa". Sizes 1 and 2 give "", 3 and 4 give "Y|", 5 and 6 give "Y|Y|", and 7 holds all three outputs with the terminator. The buffer starts full of "~", and the byte just past the allowed size must still be "~" afterwards, which detects a terminator written one byte too far. I leave out size 0, because there is no room even for the terminator and the text of the result would mean nothing.

The existing checks all stay. The two calls that ignored their results now also check them, and the rest is new cases beside the old ones. Nothing here needs another include, since std::to_string comes from <string> and the comparisons use what the tests already use. I have not run these cases, so each expectation rests on the documented meaning of the contexts and of the output bound.

@@ -31,6 +31,13 @@
 constexpr RuleSet kHashAStar[] = {kHash, kA, kStar, nullptr};  // # a*
 constexpr RuleSet kHashAPlus[] = {kHash, kA, kPlus, nullptr};  // # a+
 constexpr RuleSet kAPlusHash[] = {kA, kPlus, kHash, nullptr};  // a+ #
+constexpr RuleSet kAStarHash[] = {kA, kStar, kHash, nullptr};  // a* #
+// Contexts with no "#", so that a repetition can run up to the end of the text.
+constexpr RuleSet kAOnly[] = {kA, nullptr};
+constexpr RuleSet kAStarOnly[] = {kA, kStar, nullptr};
+constexpr RuleSet kAPlusOnly[] = {kA, kPlus, nullptr};
+constexpr RuleSet kHashXaOrAPlus[] = {kHash, kXaOrA, kPlus, nullptr};  // # (xa|a)+
+constexpr RuleSet kAbOrAPlusHash[] = {kAbOrA, kPlus, kHash, nullptr};  // (ab|a)+ #
 constexpr RuleSet kAbOrAThenBc[] = {kAbOrA, kBc, nullptr};
 constexpr RuleSet kQThenXaOrA[] = {kQ, kXaOrA, nullptr};
 constexpr RuleSet kEmptyOrQCtx[] = {kEmptyOrQ, nullptr};
@@ -44,12 +51,30 @@
     return phonology::rule_fits(r, text, std::strlen(text), p);
 }
 
+// Every index of the text where the rule fits, in order and joined by spaces; "" for none.
+std::string fit_places(const rewrite_rule& r, const char* text) {
+    std::string places;
+    for (std::size_t p = 0; p < std::strlen(text); ++p) {
+        if (!fits(r, text, p)) continue;
+        if (!places.empty()) places += ' ';
+        places += std::to_string(p);
+    }
+    return places;
+}
+
 TEST(RewriteRules, StarRepeatsTheSetBeforeIt) {
     const rewrite_rule r = {kHashAStar, "b", kNone, "X|"};
     EXPECT_TRUE(fits(r, "#aaab#", 4));
     EXPECT_TRUE(fits(r, "#b#", 1)) << "zero repetitions";
     // One a is taken and c stands where "#" is needed; with no repetition, a stands there instead.
     EXPECT_FALSE(fits(r, "#cab#", 3));
+    // The b at 8 has an a before it and then c.
+    EXPECT_EQ(fit_places(r, "#aab#bcab"), "3 5");
+    const rewrite_rule right = {kNone, "b", kAStarHash, "X|"};
+    EXPECT_EQ(fit_places(right, "baa#b#bac"), "0 4");
+    const rewrite_rule bare = {kAStarOnly, "b", kAStarOnly, "X|"};
+    EXPECT_TRUE(fits(bare, "b", 0)) << "zero repetitions need no text on either side";
+    EXPECT_EQ(fit_places(bare, "aba"), "1") << "repetitions may reach both ends";
 }
 
 TEST(RewriteRules, PlusNeedsOneRepetition) {
@@ -62,6 +87,13 @@
     EXPECT_TRUE(fits(right, "#baa#", 1));
     EXPECT_FALSE(fits(right, "#b#", 1));
     EXPECT_FALSE(fits(right, "#bac#", 1));
+    // The texts of the star test: the b with no a beside it drops out.
+    EXPECT_EQ(fit_places(r, "#aab#bcab"), "3");
+    EXPECT_EQ(fit_places(right, "baa#b#bac"), "0");
+    const rewrite_rule bare = {kAPlusOnly, "b", kAPlusOnly, "X|"};
+    EXPECT_TRUE(fits(bare, "aba", 1));
+    EXPECT_FALSE(fits(bare, "ba", 0)) << "no text on the left";
+    EXPECT_FALSE(fits(bare, "ab", 1)) << "no text on the right";
 }
 
 TEST(RewriteRules, AlternativesBacktrack) {
@@ -76,16 +108,40 @@
     EXPECT_FALSE(fits(left, "zxab", 3));
 }
 
+TEST(RewriteRules, EachRepetitionPicksItsAlternative) {
+    const rewrite_rule right = {kNone, "x", kAbOrAPlusHash, "X|"};
+    EXPECT_TRUE(fits(right, "xaba#", 0)) << "ab, then a";
+    EXPECT_TRUE(fits(right, "xaab#", 0)) << "a, then ab";
+    EXPECT_FALSE(fits(right, "xabb#", 0)) << "the second b belongs to no repetition";
+    const rewrite_rule left = {kHashXaOrAPlus, "b", kNone, "X|"};
+    EXPECT_TRUE(fits(left, "#axab", 4)) << "backwards: xa, then a";
+    EXPECT_TRUE(fits(left, "#xaab", 4)) << "backwards: a, then xa";
+    EXPECT_FALSE(fits(left, "#xxab", 4)) << "the first x belongs to no repetition";
+}
+
+TEST(RewriteRules, BothContextsMustFit) {
+    const rewrite_rule r = {kHashAStar, "b", kAPlusHash, "X|"};
+    EXPECT_TRUE(fits(r, "#abaa#", 2));
+    EXPECT_FALSE(fits(r, "#cbaa#", 2)) << "only the left side fails";
+    EXPECT_FALSE(fits(r, "#ab#", 2)) << "only the right side fails";
+    // The middle "#" closes the context of one b and opens that of the next.
+    EXPECT_EQ(fit_places(r, "#ba#ba#"), "1 4");
+}
+
 TEST(RewriteRules, EmptyAlternativeAndContextEnds) {
     const rewrite_rule r = {kEmptyOrQCtx, "b", kEmptyOrQCtx, "X|"};
     EXPECT_TRUE(fits(r, "b", 0)) << "the empty text matches even at both ends";
     const rewrite_rule ended = {kEndedByEmptySet, "b", kNone, "X|"};
     EXPECT_TRUE(fits(ended, "#b", 1)) << "an empty set ends the context";
+    const rewrite_rule ended_right = {kNone, "b", kEndedByEmptySet, "X|"};
+    EXPECT_TRUE(fits(ended_right, "b#", 0)) << "an empty set ends the right context too";
+    EXPECT_FALSE(fits(ended_right, "bq", 0)) << "the set before the empty one still counts";
     const rewrite_rule beyond = {kNone, "b", kHashHash, "X|"};
     EXPECT_FALSE(fits(beyond, "b#", 0)) << "a set that needs more text fails";
     EXPECT_FALSE(fits(beyond, "#", 0));
     const rewrite_rule longer = {kNone, "bb", kNone, "X|"};
     EXPECT_FALSE(fits(longer, "ab", 1)) << "letters must fit before the end";
+    EXPECT_EQ(fit_places(longer, "abbab"), "1") << "every letter must match";
 }
 
 TEST(RewriteRules, ApplyEmitsAndSkips) {
@@ -105,10 +161,39 @@
     char small[5];
     // Five bytes hold two outputs of two characters and the terminator. A third "Y|" would need
     // seven, so it is left out whole and not cut in half.
-    phonology::rewrite_rules_apply("aaa", table, small, sizeof small);
+    EXPECT_EQ(phonology::rewrite_rules_apply("aaa", table, small, sizeof small), 4u);
     EXPECT_STREQ(small, "Y|Y|");
-    phonology::rewrite_rules_apply("", table, out, sizeof out);
+    EXPECT_EQ(phonology::rewrite_rules_apply("", table, out, sizeof out), 0u);
     EXPECT_STREQ(out, "");
+}
+
+TEST(RewriteRules, ApplyKeepsUsedLettersAsContext) {
+    const rewrite_rule table[] = {
+        {kAOnly, "a", kNone, "Z|"},
+        {kNone, "a", kNone, "Y|"},
+        {nullptr, nullptr, nullptr, nullptr},
+    };
+    char out[32];
+    // Three letters give six bytes: the answer counts what is written, not what is read.
+    EXPECT_EQ(phonology::rewrite_rules_apply("aaa", table, out, sizeof out), 6u);
+    EXPECT_STREQ(out, "Y|Z|Z|") << "a used letter is still seen on the left";
+}
+
+TEST(RewriteRules, ApplyStaysInsideEveryBound) {
+    const rewrite_rule table[] = {
+        {kNone, "a", kNone, "Y|"},
+        {nullptr, nullptr, nullptr, nullptr},
+    };
+    // What "aaa" leaves in a buffer of 1 to 7 bytes, the terminator included.
+    const char* const expected[] = {"", "", "Y|", "Y|", "Y|Y|", "Y|Y|", "Y|Y|Y|"};
+    for (std::size_t bytes = 1; bytes <= 7; ++bytes) {
+        SCOPED_TRACE(bytes);
+        char out[] = "~~~~~~~~";
+        const std::size_t written = phonology::rewrite_rules_apply("aaa", table, out, bytes);
+        EXPECT_STREQ(out, expected[bytes - 1]);
+        EXPECT_EQ(written, std::strlen(expected[bytes - 1]));
+        EXPECT_EQ(out[bytes], '~') << "the byte after the bound is not touched";
+    }
 }
 
 TEST(WordToSegmentsLanguage, EsUsUsesItsEmptyLexiconAndTheRules) {
